The single-row integer solver can fix integer columns at values their bounds do not allow. If a bound is fractional, such as an integer column in [0.5, 3], the chosen value can be fractional or lie above the upper bound. Separately, the two-variable equation solver can accept a pair that misses a bound by a whole unit when the coefficients are large relative to the tolerance. Solved columns should take integer values within their bounds, up to the feasibility tolerance. A model where an unfixed column has no integer between its bounds should be declined unchanged.

The code treats the bounds of an integer column as if they were integers, but nothing here establishes that. The first pass over the row reads `w->lb[j]` and `w->ub[j]` raw, the item setup computes `it.range` as `std::llround(w->ub[j] - w->lb[j])`, and the final fix adds the count to the raw lower bound or subtracts it from the raw upper bound. Other presolve passes probably round integer bounds most of the time. This pass returns an answer it presents as exact, though, so it should not depend on that.

Take the row x + y <= 5 with x in [0.5, 3], y in [0, 1] and both costs negative. The width of x is 2.5, and `std::llround` turns that into a range of 3. If the dynamic program takes the full count, x is fixed at 0.5 + 3 = 3.5, which is neither an integer nor within the upper bound of 3. Even a count of zero gives 0.5.

With the bounds first rounded inward, x runs over [1, 3] and its range is 2. The full count then gives 1 + 2 = 3, a legal value. The capacity has to follow the same rounded bound: it becomes 5 - 1 = 4 instead of 4.5. That is why the rounding belongs at the point where the first pass takes `lo` and `up`, and not only where the items are filled in.

The three-column case has the same weakness in another form. Its loop starts at `l0` and steps by one, so a lower bound of 0.5 makes it visit 0.5, 1.5 and so on. The test that `t` is an integer does not reject this when the coefficient of the enumerated column is even.

For 2x + 3y + 5z = 10 with x in [0.5, 4] and y and z in [0, 10], the first remainder is 10 - 2 * 0.5 = 9. The pair y = 3, z = 0 solves 3y + 5z = 9, so x would be fixed at 0.5. Starting from the rounded bound, the first remainder is 8, the pair is y = 1, z = 1, and x is 1.

The second defect is in `markbred_solve_two_variable_equation`, and it occurs with perfectly integral bounds. There `tol` is subtracted from or added to the quotient `(l1 - A) / c2`, not the bound. One unit of the variable is only 1/c2 of that quotient, so once c2 exceeds 1/tol, the tolerance covers a whole unit. `FeasibilityTol` may be as large as 0.01, so a coefficient above 100 is then enough; at the default of 1e-6 it takes one above a million.

A concrete call has c1 = 1, c2 = 200, r = 205, l1 = 6, u1 = 300, second-variable bounds 0 and 10, and a tolerance of 0.01. The residue A is 5, B is 0 and G is 1. Today H is the ceiling of 1/200 - 0.01 = -0.005, which is 0, so the smallest step count is 0 and the result is x = 5, y = 1. That satisfies the equation but breaks the lower bound of 6 by one. With the tolerance applied to the bound, H is the ceiling of 0.99/200, which is 1, and the result is x = 205, y = 0, inside both ranges.

I considered multiplying the tolerance by the coefficient or choosing a smaller constant for the quotient. Both only move the threshold or hide the unit mismatch. Applying `tol` before the division says what is meant: a bound may be missed by `tol` in units of the variable. When the bounds are integers and the coefficients are small, the ceilings and floors come out as they do now, so `three_column_case` and direct callers of the function keep their answers there.

For the bounds I want one helper that every place uses, because the capacity, the ranges and the final values must agree. It rounds the lower bound up and the upper bound down, with the feasibility tolerance as slack. The slack matters: an upper bound of 2.9999999 that is really 3 with rounding noise must not lose the value 3. The much tighter `kFixedRange` would be the wrong scale for that noise.

Columns that are already fixed need separate treatment. The first pass subtracts their contribution before it looks at the column type, so a fixed column may well be continuous with a value like 0.5. Rounding that value would change the row. The helper therefore returns the raw bounds and a flag when the width is below `kFixedRange`, and both passes over the row test that flag. The flag has to come from the raw width: a column in [1, 1.5] rounds to a single value but is not fixed yet, so it must stay an item with range 0 and be fixed at 1.

An unfixed column in [0.3, 0.7] has no integer at all. Today its range rounds to 0 and it can be fixed at 0.3. After rounding, the lower bound is 1 and the upper bound is 0, and I return 0 there without touching the model. Returning 3 would also be defensible, but that code comes with `bad_row`, and here the column is at fault, not the row. Leaving the proof to the passes that handle bounds is the cautious choice.

The final fix needs the rounded bound as well. Calling the helper again there would work, but storing the value at count zero in `Item` is simpler and keeps the fix tied to the numbers the table was built from. A complemented item stores its rounded upper bound, any other item its rounded lower bound. One small detail is that `std::ceil` of a slightly negative number gives -0.0, which the enumeration could hand on as a column value, so the helper adds 0.0 to normalise it.

Tests should pin down the [0.5, 3] knapsack, an upper bound of 2.5 on a column with a negative coefficient, the three-column equality above, and the [0.3, 0.7] column with return value 0 and unchanged bounds. The two-variable solver needs the c2 = 200 case with its exact pair. A case with integral bounds and small coefficients should confirm that ordinary models are solved as before.

@@ -53,7 +53,28 @@
   std::int64_t weight;
   double profit;
   std::int64_t range;
+  double base;  // the column's value at count zero: its rounded lower or upper bound
 };
+
+// The values a column may take. For a column that is not fixed yet both ends are integers, and
+// lo > up means that no integer lies between its bounds.
+struct ColumnRange {
+  double lo;
+  double up;
+  bool fixed;
+};
+
+// Draws the bounds of column j in to the integers between them, so that [0.5, 3] becomes [1, 3].
+// A bound that misses an integer by no more than the feasibility tolerance counts as that integer.
+// A fixed column keeps its bounds as they are, since it may be continuous; whether it is fixed is
+// judged before rounding, because [1, 1.5] has one integer but still has to be fixed there.
+ColumnRange column_range(SolverEnv* env, const PresolveWork* w, int j) {
+  const double lb = w->lb[j], ub = w->ub[j];
+  if (ub - lb < kFixedRange) return {lb, ub, true};
+  const double tol = param_dbl<kParFeasTol>(env);
+  // Adding 0.0 turns the -0.0 that ceil gives for a lower bound of zero into 0.0.
+  return {std::ceil(lb - tol) + 0.0, std::floor(ub + tol), false};
+}
 
 double row_coef(const MatrixNode* e) { return e->value; }
 
@@ -85,7 +106,12 @@
       std::swap(col[0], col[q]);
       std::swap(a[0], a[q]);
     }
-  const double l0 = w->lb[col[0]], top0 = std::min(w->ub[col[0]], kMaxEnumerated);
+  // The loop below steps by one from the lower bound, so an unfixed column has to start at an
+  // integer: from 0.5 it would try 0.5, 1.5 and so on.
+  const ColumnRange b0 = column_range(env, w, col[0]);
+  const ColumnRange b1 = column_range(env, w, col[1]);
+  const ColumnRange b2 = column_range(env, w, col[2]);
+  const double l0 = b0.lo, top0 = std::min(b0.up, kMaxEnumerated);
   // The right-hand side left for the other two columns must not change sign over the enumerated
   // range, because one sign s has to serve the whole loop.
   if ((r0 - a[0] * l0) * (r0 - a[0] * top0) < 0) return 0;
@@ -120,8 +146,8 @@
   for (; x0 <= top0; x0 += 1) {
     const double t = r - c0 * x0;
     if (std::fabs(t - std::round(t)) > kIntegralTol) continue;
-    if (markbred_solve_two_variable_equation(i1, i2, x, c1, c2, w->lb[col[1]], w->lb[col[2]], w->ub[col[1]],
-                                             w->ub[col[2]], std::llround(t), feas) == 1) {
+    if (markbred_solve_two_variable_equation(i1, i2, x, c1, c2, b1.lo, b2.lo, b1.up, b2.up,
+                                             std::llround(t), feas) == 1) {
       found = true;
       break;
     }
@@ -209,8 +235,9 @@
   const double inf = param_dbl<kParInfBound>(env);
   for (int k = 0; k < N; ++k) {
     const int j = items[k].col;
-    const double v = items[k].complemented ? w->ub[j] - static_cast<double>(counts[k])
-                                           : w->lb[j] + static_cast<double>(counts[k]);
+    // The base is a rounded bound and not the column's own, which may be fractional.
+    const double taken = static_cast<double>(counts[k]);
+    const double v = items[k].complemented ? items[k].base - taken : items[k].base + taken;
     if (int rc = prepred_fix_column(env, w, j, 1, v, inf); rc != 0) return rc;
   }
   return 0;
@@ -234,9 +261,20 @@
   const double E = static_cast<double>(r - c1 * A - c2 * B) / (static_cast<double>(c1) * static_cast<double>(c2));
   if (std::fabs(E - std::round(E)) > kIntegralTol) return 0;
   const double G = std::round(E);
-  auto clamp = [](double v) { return std::clamp(v, -kHugeIndex, kHugeIndex); };
-  const double H = std::ceil(clamp((l1 - A) / c2 - tol)), I = std::floor(clamp((u1 - A) / c2 + tol));
-  const double J = std::ceil(clamp((l2 - B) / c1 - tol)), K = std::floor(clamp((u2 - B) / c1 + tol));
+  // The least and the greatest number of steps that keep start + step * count within a bound. The
+  // tolerance is in units of the variable and so is applied before the division. One unit is only
+  // 1/step of a count, and a tolerance on the quotient would let a large step miss the bound by
+  // that whole unit.
+  auto least = [tol](double lower, std::int64_t start, std::int64_t step) {
+    const double gap = lower - tol - static_cast<double>(start);
+    return std::ceil(std::clamp(gap / static_cast<double>(step), -kHugeIndex, kHugeIndex));
+  };
+  auto greatest = [tol](double upper, std::int64_t start, std::int64_t step) {
+    const double gap = upper + tol - static_cast<double>(start);
+    return std::floor(std::clamp(gap / static_cast<double>(step), -kHugeIndex, kHugeIndex));
+  };
+  const double H = least(l1, A, c2), I = greatest(u1, A, c2);
+  const double J = least(l2, B, c1), K = greatest(u2, B, c1);
   // The two step counts must add up to G, so G has to lie between the sums of their limits.
   if (H > I || J > K || G < H + J || G > I + K) return -1;
   // Any s in [max(H, G - K), min(I, G - J)] solves it; take the smallest.
@@ -271,11 +309,16 @@
     const int j = x->col;
     const double a = x->value;
     if (std::fabs(a) <= kTinyCoef) continue;
-    const double lo = w->lb[j], up = w->ub[j];
-    if (up - lo < kFixedRange) {
+    // Capacity and ranges are taken from the rounded bounds, the same ones the items start from.
+    const ColumnRange b = column_range(env, w, j);
+    const double lo = b.lo, up = b.up;
+    if (b.fixed) {
       c -= a * lo;
       continue;
     }
+    // Without an integer between its bounds the column has no value to take; that is left to the
+    // passes that deal with bounds.
+    if (lo > up) return 0;
     // Any coefficient that is too large or not an integer, or any continuous or flagged column,
     // rules the model out.
     if (std::fabs(a) > L || a - std::floor(a + kTinyCoef) >= kTinyCoef || !w->vtype || w->vtype[j] == 'C' ||
@@ -309,14 +352,16 @@
     if (x->col < 0 || std::fabs(x->value) <= kTinyCoef) continue;
     const int j = x->col;
     // The skips must match those of the first pass, because the items were sized from its count N.
-    if (w->ub[j] - w->lb[j] < kFixedRange) continue;
+    const ColumnRange b = column_range(env, w, j);
+    if (b.fixed) continue;
     const auto wt = static_cast<std::int64_t>(std::llround(x->value));
     Item& it = items[n++];
     it.col = j;
     it.complemented = wt < 0;
     it.weight = wt < 0 ? -wt : wt;
     it.profit = wt < 0 ? w->obj[j] : -w->obj[j];
-    it.range = std::llround(w->ub[j] - w->lb[j]);
+    it.range = std::llround(b.up - b.lo);
+    it.base = it.complemented ? b.up : b.lo;
   }
   // Integral terms reach only integral sums: a fractional capacity rounds down, and an
   // equality with one is left to the passes that prove it infeasible.
